The recovery file benchmark only times a tile set with no tiles marked done and the small default Try map. The recovery file also holds the tiles done by hand and the Try window's map, which can be far larger than the set, so today nothing tells us what that costs on the window's thread, on the keeper's thread or at the next start. Please also time the largest such work, relative to a Save from the same iterations, and report it separately. The present figures keep their names and meaning. The benchmark should fail if the large map was not really kept.

The benchmark makes its first snapshot with `MakeRecoverySnapshot(kept, note, set, graphics, planes)`, which leaves out the last parameter, `work`. That parameter defaults to an empty `RecoveryWork`, so no tile is done and the Try map has its default size. Every figure reported from the file at `kept` therefore describes a set with almost nothing beside it.

The size difference is large. The recovery format stores 82 bytes, 2 bytes for each done tile and 4 bytes for each map cell. The default map has 40 by 24 cells, which is 960 cells or 3,840 bytes, so the work takes 3,922 bytes. At the format's limit there are 1,201 done tiles and 4,194,304 cells, so the work takes 82 + 2,402 + 16,777,216 = 16,779,700 bytes. The planes of 32,760 cells are 4,193,280 bytes, so the work can be about four times as large as the planes.

The work also behaves differently from the planes. A `RecoverySnapshot` holds its planes through a shared pointer, and `RecoveryFileWriter` remembers their checksum between writes. The work is a plain vector inside the snapshot, so it is built again for each snapshot, and its checksum presumably has to be computed on each write. The snapshot is taken on the window's thread, where a long copy delays the user directly, so the snapshot needs its own figure in milliseconds and not only a share of a ratio.

I considered passing the large work to the existing calls. That would change what `snapshot_ms`, `write_ratio` and `read_ratio` mean, and a comparison with earlier figures would mislead. A benchmark argument that selects the work would add a suffix to the benchmark's name, which could break a filter or a stored comparison. A second benchmark function would need its own setup and its own Save timing. Adding three clocks to the same loop avoids these problems, and it keeps the principle in the header comment that everything is compared with a Save from the same iterations.

The large work goes to a second file, `work.recovery`, with its own `RecoveryFileWriter`. If it shared `kept`, the existing reads would load the large map as well. I write this file once before the loop, just as `writer` does for `kept`, so that the timed writes find the planes' checksum already known and represent an edit's write. The new timings come last in each iteration, after the planes are read back, so the order of the existing measurements within an iteration stays as it is.

For the data, `LargestWork` sets every bit of `DoneBlank` and fills a map of 2,048 by 2,048 cells. A `static_assert` ties that side length to `kMaxTryCells`, so a later change of the limit stops the build instead of silently making the map something other than the largest. The cells cycle through -1 to 1,200: cell 0 holds -1, cell 1,201 holds 1,200 and cell 1,202 holds -1 again. All of these are values that the format allows for a set of 1,201 tiles. The figure's start and the motion parameters keep their defaults, and the default start at column 2, row 21 lies inside this map.

One trap needs a guard. `MakeRecoverySnapshot` replaces a Try state that the file cannot hold with the default one, and it does so without throwing. If the large map were ever rejected, the benchmark would time 960 cells and report them as 4,194,304. So I read the file back once before the loop and compare its `Try` with `work.Try`. If they differ, `SkipWithError` reports it and the function returns before any timing. An absent Try state also compares unequal, so that case is covered too.

The results use the existing `ms` helper and `save.Wall`. I add the counters `work_snapshot_ms`, `work_write_ratio` and `work_read_ratio`, where the write ratio covers the snapshot plus the write, as it does for an ordinary edit. A second printed sentence gives the milliseconds and the ratios by processor time. The existing sentence and counters keep their text and names, so anything that reads them still finds them.

The header comment states a goal of at most 1.2 times a Save. The large work cannot fairly be held to that, because a Save does not write the map at all and the recovery file then carries about 16.8 million extra bytes. The comment therefore has to say that these figures are outside the goal, or a reader will take a high ratio for a regression. The comment above the benchmark also has to explain why the work is copied for each snapshot while the planes are shared.

What has to be pinned down is that the map survives the round trip, and the comparison before the loop does that on each run of the function. I do not set a limit on the new times, since no goal exists for them yet. Each iteration takes longer because of the extra file, and its disk traffic could disturb the Save that follows in the next iteration, so `save_ms` is worth comparing before and after this change.

@@ -1,7 +1,9 @@
 // The recovery file of the largest tile set (1,201 tiles, 8 frames, the tallest sheet's
 // 32,760 cells of planes): its snapshot on the window's thread, its write on the keeper's
 // thread, and reading it back at the next start, each against a plain Save of the same set
-// timed in the same iterations (goal: at most 1.2 times a Save).
+// timed in the same iterations (goal: at most 1.2 times a Save). Then the same file with
+// the most work it can keep beside the set, which a Save does not write: a cost to watch,
+// outside the goal.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -46,6 +48,20 @@
     return graphics;
 }
 
+// The most work a recovery file keeps beside the set: every tile done by hand, and a Try
+// map of the greatest size whose cells go through "no tile" and every tile number.
+RecoveryWork LargestWork() {
+    constexpr int kMapSide = 2048;
+    static_assert(kMapSide * kMapSide == kMaxTryCells);
+    RecoveryWork work;
+    work.DoneBlank.set();
+    work.Try.Map = TryMap::Empty(kMapSide, kMapSide);
+    for (std::size_t i = 0; i < work.Try.Map.Tiles.size(); ++i) {
+        work.Try.Map.Tiles[i] = static_cast<int>(i % 1202) - 1;
+    }
+    return work;
+}
+
 // Wall time (a write waits for the disk) and the thread's processor time.
 struct Clock {
     double Wall = 0;
@@ -71,7 +87,9 @@
 // shared) and the write (whose planes' checksum is known), against Save. The first write
 // after a sheet is loaded shares the new sheet's planes too, copying nothing, and works out
 // their checksum. The start reads all but the planes; they are read (and checked) only
-// when the sheet's file is gone.
+// when the sheet's file is gone. The work beside the set is not shared as the planes are:
+// every snapshot holds its own copy, so the largest work is timed too, as an edit's write
+// and as a start, in a file of its own.
 void BM_RecoveryFileAgainstSave(benchmark::State& state) {
     const dev_support::TempDir folder;
     const TileSet set = LargestSet();
@@ -88,7 +106,19 @@
     RecoveryFileWriter writer(kept);
     writer.Write(MakeRecoverySnapshot(kept, note, set, graphics, planes));
 
+    const RecoveryWork work = LargestWork();
+    const std::string keptWithWork = folder.File("work.recovery");
+    RecoveryFileWriter workWriter(keptWithWork);
+    workWriter.Write(MakeRecoverySnapshot(keptWithWork, note, set, graphics, planes, work));
+    // A Try state the file cannot hold is kept as the default one: the times would then be
+    // a small map's.
+    if (ReadRecoveryFile(keptWithWork).Try != work.Try) {
+        state.SkipWithError("the largest Try map did not come back from its recovery file");
+        return;
+    }
+
     Clock save, snapshot, write, firstSnapshot, firstWrite, read, readPlanes;
+    Clock workSnapshot, workWrite, workRead;
     for (auto _ : state) {
         Time(save, [&] { WriteTileSet(saved, set, graphics); });
         RecoverySnapshot taken;
@@ -103,6 +133,12 @@
         Time(readPlanes, [&] {
             const TileGraphics planes = ReadRecoveryPlanes(kept);
             benchmark::DoNotOptimize(planes.TilePlanes.data());
+        });
+        Time(workSnapshot, [&] { taken = MakeRecoverySnapshot(keptWithWork, note, set, graphics, planes, work); });
+        Time(workWrite, [&] { workWriter.Write(taken); });
+        Time(workRead, [&] {
+            const RecoveredSet back = ReadRecoveryFile(keptWithWork);
+            benchmark::DoNotOptimize(back.Try->Map.Tiles.data());
         });
     }
     const double perIteration = 1e3 / static_cast<double>(state.iterations());
@@ -124,6 +160,16 @@
         ms(firstWrite), read.Wall / save.Wall, ms(read), readPlanes.Wall / save.Wall, ms(readPlanes),
         (snapshot.Cpu + write.Cpu) / save.Cpu, (firstSnapshot.Cpu + firstWrite.Cpu) / save.Cpu, read.Cpu / save.Cpu,
         readPlanes.Cpu / save.Cpu);
+    const double workWall = workSnapshot.Wall + workWrite.Wall;
+    state.counters["work_snapshot_ms"] = ms(workSnapshot);
+    state.counters["work_write_ratio"] = workWall / save.Wall;
+    state.counters["work_read_ratio"] = workRead.Wall / save.Wall;
+    std::printf(
+        "with the most work beside the set (every tile done, a Try map of %zu cells) / Save, by wall time: an "
+        "edit's write %.2f (snapshot %.3f ms on the window's thread + write %.2f ms); read at start %.2f "
+        "(%.2f ms); by processor time: %.2f, %.2f\n",
+        work.Try.Map.Tiles.size(), workWall / save.Wall, ms(workSnapshot), ms(workWrite), workRead.Wall / save.Wall,
+        ms(workRead), (workSnapshot.Cpu + workWrite.Cpu) / save.Cpu, workRead.Cpu / save.Cpu);
 }
 BENCHMARK(BM_RecoveryFileAgainstSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
